The hostile-file test opens its files only by way of the command line. The user's other way to an existing file, choosing it in the new-or-open dialog of a running session, is not exercised with them. We want the same set of files chosen there as well, with the same expectations about the beep, the abort message, the store and the loaded texts. After a failed choice the dialog must stay open and accept a good file; after a successful one an editor must show and the dialog must be gone. The command-line checks must stay as strict as they are.

The comment at the top of the file describes one route only: files named on the command line, taken through the real start-up, the loader with its message boxes, and the session's windows. commandLine does exactly that. It calls StartFromCommandLine with one path, compares the result with EditorShown or DialogShown, and then looks at the beeps, the box, the store and the windows. The class has no other test function, so a hostile file always arrives as an argument.

The program has a second route. NewOrOpenDialog emits chosen with a NewOrOpenChoice, and the receiver of that signal fills the store and opens a fresh editor. The dialog's contract says that it stays open when the file fails to load, and that the receiver accepts it once the choice is carried out. No check in commandLine touches this promise, because there the dialog appears only after the load has already failed.

The existing test does come close at its end. It passes session.startupDialog() to LoadTitleFile as the parent and loads a good file, then opens an editor itself with session.openEditor(). That goes around whatever is connected to chosen. If the receiver closed the dialog after a failure, or forgot to open the editor after a success, this ending would still pass.

I therefore want a test that starts the session without a path, so that the dialog is shown, and then emits chosen with the hostile path. Calling LoadTitleFile directly would be simpler, but it would repeat what the end of commandLine does and would leave the receiver untested. Driving the radio button and the system's open-file dialog would be more complete. However, it would tie this test to control names and to a file dialog, and neither has anything to do with hostile files. The signal is the dialog's public outcome, so it is the right place to step in.

The receiver is probably the Session, since it owns both windows and is constructed with the store and the beeper. I rely on that connection being direct: the test looks at the store and the windows right after the emission, just as commandLine looks at them right after StartFromCommandLine returns. A queued connection would be surprising for a choice made in the same thread.

The expectations about one load are the same on both routes, and they are long. Copying them would give two lists of NUL-byte comparisons that can drift apart. I put them in a small class, LoadWatch, which holds the signal spy, the ModalAnswer, the number of beeps before the box, and a copy of the store as it was. Its checkLoaded and checkAborted carry the comparisons that commandLine makes today, with the same values. Free functions would also work, but checkAborted would then need the spy, the answer, the early beep count, both stores and the path as parameters.

The moment of the store's copy matters. Today before is copied ahead of the Session's construction, so a constructor that changed the store would be caught by store == before. In commandLine I create the watch between the Beeper and the Session, which keeps that property. In the dialog test I create it after the dialog is up, because there the load under test begins with the choice and not with start-up.

One check must stay out of the shared part. commandLine requires that currentFilePath keeps its earlier value, "/kept/path.txt", after a successful load. I have no ground to demand the same of a file picked in the dialog, where remembering the chosen path would be reasonable. So this comparison stays in commandLine, written against the literal that the test itself assigns. On a failed load the whole store is compared on both routes, so nothing is lost there.

QVERIFY and QCOMPARE return only from the function in which they stand. Inside a helper, a failure would leave the caller running on. Both tests therefore look at QTest::currentTestFailed() after the shared checks and return before they go on to load the good file. Without that, one wrong store would produce a tail of follow-up failures that hide the cause.

Take the row whose kind is "nul bytes". On the command line it must give the disc name A, NUL, B, the artist as a single NUL, and a first track title of two NULs and an x, with no box and no beep. Those values are required today and remain required. Through the dialog the same file is not opened at all at present. With the new test it must give these same three texts, an empty Japanese title 3 in place of "typed before", a visible editor, and a dialog that is gone or hidden.

Take the row whose kind is "no permission", run by an ordinary user. On the command line it gives one beep, already counted when the box appears, a text containing the abort message followed by the path, and an unchanged store. Through the dialog I expect the same, and also that the dialog is still visible. Choosing after.txt in that same dialog must then set English title 5 to "five" without a box. For root the row is skipped, since permission bits do not stop root from reading.

The path needs some care. A file dialog hands over absolute paths, while prepare probably returns a bare name for the rows about unusual names. I pass its result through absoluteFilePath of the temporary folder, which leaves an absolute path as it is and completes a relative one. The abort check then compares with the very string that was chosen, so the message must show that path in full.

Message boxes are the other trap, because an unanswered one blocks the test. ModalAnswer stops its timer after the first modal window, so the watch cannot answer a second box. The good file therefore gets its own ModalAnswer, as it does in commandLine, and the test verifies that it was not needed. The start-up dialog may itself be modal. That is harmless as long as no event loop runs outside a message box, so I check visibility directly and do not wait.

For the data I let the new test call commandLine_data, so that a file added there later is tried on both routes. The price is that the large file is loaded twice per run, which I accept because the editor opened from the dialog has to cope with it too. What the test should pin down is the receiver's side of the contract: stay open after a failure, accept another choice, and end with an editor on the chosen file. No program code has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files named on the command line, through the real start-up: the
 // argument vector goes through the argument text and its splitting, the real
-// loader with its message boxes, and the session's windows. Each gives the
+// loader with its message boxes, and the session's windows. The same files are
+// also chosen in the new-or-open dialog of a running session. Each gives the
 // abort message (after a beep) or loads, in bounded time and memory, and the
 // program is still usable afterwards. The exact message texts are tested in
 // tst_startup.
@@ -76,6 +77,54 @@
     return path;
 }
 
+// Watches one load into the store: counts the beeps, answers the message box
+// with OK and keeps the store as it was before. The checks report through
+// QTest; the caller returns when QTest::currentTestFailed().
+class LoadWatch
+{
+public:
+    LoadWatch(const TitleStore &store, Beeper &beeper)
+        : m_store(store), m_before(store), m_beeps(&beeper, &Beeper::beeped),
+          m_answer([this](QWidget *modal) {
+              m_beepsBeforeBox = m_beeps.count();
+              static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+          })
+    {}
+
+    void checkLoaded(const QString &kind) const
+    {
+        QVERIFY2(!m_answer.answered(), qUtf8Printable(u"unexpected box: "_s + m_answer.text()));
+        QCOMPARE(m_beeps.count(), 0);
+        QVERIFY2(m_store.trackTitles(Japanese, 3).isEmpty(), "the old titles are gone");
+        if (kind == u"huge") {
+            QCOMPARE(qint64(m_store.discNames[Japanese].size()), hugeBytes - 6);
+        } else if (kind == u"nul bytes") {
+            QCOMPARE(m_store.discNames[Japanese], QStringView(u"A\0B", 3).toString());
+            QCOMPARE(m_store.artistNames[Japanese], QString(QChar(0)));
+            QCOMPARE(m_store.trackTitles(Japanese, 1), QStringView(u"\0\0x", 3).toString());
+        } else {
+            QCOMPARE(m_store.trackTitles(Japanese, 2), u"Second"_s);
+        }
+    }
+
+    void checkAborted(const QString &path) const
+    {
+        QVERIFY(m_answer.answered());
+        QVERIFY2(m_answer.text().contains(u"ﾛｰﾄﾞを中止します。\n\nﾌｧｲﾙ名：\n"_s + path),
+                 qUtf8Printable(m_answer.text()));
+        QCOMPARE(m_beeps.count(), 1);
+        QCOMPARE(m_beepsBeforeBox, 1);
+        QVERIFY2(m_store == m_before, "a failed load leaves the store as it was");
+    }
+
+private:
+    const TitleStore &m_store;
+    const TitleStore m_before;
+    QSignalSpy m_beeps;
+    int m_beepsBeforeBox = -1;
+    ModalAnswer m_answer;
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -85,6 +134,8 @@
     void cleanup() { QDir::setCurrent(m_startFolder); }
     void commandLine_data();
     void commandLine();
+    void openDialog_data();
+    void openDialog();
 
 private:
     const QString m_startFolder = QDir::currentPath();
@@ -128,16 +179,10 @@
     store.trackCount = 3;
     store.trackTitles(Japanese, 3) = u"typed before"_s;
     store.currentFilePath = u"/kept/path.txt"_s;
-    const TitleStore before = store;
     Beeper beeper;
+    LoadWatch watch(store, beeper);
     Session session(store, beeper);
 
-    QSignalSpy beeps(&beeper, &Beeper::beeped);
-    int beepsBeforeBox = -1;
-    ModalAnswer answer([&](QWidget *modal) {
-        beepsBeforeBox = beeps.count();
-        static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
     QList<QStringList> successors;
     const StartupResult result =
         StartFromCommandLine(ParseCommandLine({path}), session,
@@ -146,29 +191,15 @@
     QCOMPARE(result, loads ? StartupResult::EditorShown : StartupResult::DialogShown);
     QVERIFY(successors.isEmpty());
     if (loads) {
-        QVERIFY2(!answer.answered(), qUtf8Printable(u"unexpected box: "_s + answer.text()));
-        QCOMPARE(beeps.count(), 0);
+        watch.checkLoaded(kind);
         QVERIFY(session.editor());
-        QCOMPARE(store.currentFilePath, before.currentFilePath);
-        QVERIFY2(store.trackTitles(Japanese, 3).isEmpty(), "the old titles are gone");
-        if (kind == u"huge") {
-            QCOMPARE(qint64(store.discNames[Japanese].size()), hugeBytes - 6);
-        } else if (kind == u"nul bytes") {
-            QCOMPARE(store.discNames[Japanese], QStringView(u"A\0B", 3).toString());
-            QCOMPARE(store.artistNames[Japanese], QString(QChar(0)));
-            QCOMPARE(store.trackTitles(Japanese, 1), QStringView(u"\0\0x", 3).toString());
-        } else {
-            QCOMPARE(store.trackTitles(Japanese, 2), u"Second"_s);
-        }
+        QCOMPARE(store.currentFilePath, u"/kept/path.txt"_s);
     } else {
-        QVERIFY(answer.answered());
-        QVERIFY2(answer.text().contains(u"ﾛｰﾄﾞを中止します。\n\nﾌｧｲﾙ名：\n"_s + path),
-                 qUtf8Printable(answer.text()));
-        QCOMPARE(beeps.count(), 1);
-        QCOMPARE(beepsBeforeBox, 1);
-        QVERIFY2(store == before, "a failed load leaves the store as it was");
+        watch.checkAborted(path);
         QVERIFY(session.startupDialog() && session.startupDialog()->isVisible());
     }
+    if (QTest::currentTestFailed())
+        return;
 
     // Still usable: a good file loads and an editor opens on it.
     const QString good = write(dir.filePath(u"after.txt"_s), "en\r\n0\tAfter\t\r\n5\tfive\r\n");
@@ -179,5 +210,52 @@
     QVERIFY(session.openEditor()->isVisible());
 }
 
+void TestHostileFiles::openDialog_data()
+{
+    commandLine_data();
+}
+
+void TestHostileFiles::openDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    if (kind == u"no permission" && ::geteuid() == 0)
+        QSKIP("root reads files whatever their permission bits say");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Absolute, as a file dialog gives it.
+    const QString path = QDir(dir.path()).absoluteFilePath(prepare(kind, QDir(dir.path())));
+    TitleStore store;
+    store.trackCount = 3;
+    store.trackTitles(Japanese, 3) = u"typed before"_s;
+    Beeper beeper;
+    Session session(store, beeper);
+    const StartupResult result = StartFromCommandLine(ParseCommandLine(QStringList()), session,
+                                                      [](const QStringList &) {});
+    QCOMPARE(result, StartupResult::DialogShown);
+    QVERIFY(session.startupDialog() && session.startupDialog()->isVisible());
+
+    LoadWatch watch(store, beeper);
+    Q_EMIT session.startupDialog()->chosen(NewOrOpenChoice{0, path});
+    if (loads)
+        watch.checkLoaded(kind);
+    else
+        watch.checkAborted(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!loads) {
+        // The dialog is still there for another choice, and a good file loads.
+        QVERIFY(session.startupDialog() && session.startupDialog()->isVisible());
+        const QString good = write(dir.filePath(u"after.txt"_s), "en\r\n0\tAfter\t\r\n5\tfive\r\n");
+        ModalAnswer noBox;
+        Q_EMIT session.startupDialog()->chosen(NewOrOpenChoice{0, good});
+        QVERIFY2(!noBox.answered(), qUtf8Printable(noBox.text()));
+        QCOMPARE(store.trackTitles(English, 5), u"five"_s);
+    }
+    QVERIFY(session.editor() && session.editor()->isVisible());
+    QVERIFY(!session.startupDialog() || !session.startupDialog()->isVisible());
+}
+
 QTEST_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
